When one of the view helpers misbehaves, these tests are poor at saying so. A screenshot or ellipse image of the wrong size is still indexed for pixels, and a missing gradient layer or zero-size screenshot is dereferenced, so the run can crash instead of reporting a failure. A wrong gradient order shows up only as two pointers. For rejected visual formats, just one unknown view name is tried. I want these cases to end in a readable failure, and malformed formats covered too, including that the view keeps its existing constraints.

The common weakness is that these tests check a result and then use it as if the check had passed. In googletest an EXPECT failure is recorded and the body carries on, while an ASSERT failure returns from the test. The screenshot and ellipse tests compare pixelWidth and pixelHeight with EXPECT_EQ and afterwards index pixels(). If the size is wrong, the index can fall outside the buffer, and the run may crash before anyone reads the size mismatch.

The screenshot case is realistic because takeScreenshot is documented to return the empty image when nothing could be drawn. That image is not null, so ASSERT_TRUE(shot) passes. Under the present lines pixelWidth() gives 0 against 400, the failure is recorded, and shot->pixels()[0] then reads the first byte of a buffer that holds none. With ASSERT_EQ on both dimensions the test stops at the comparison of 0 with 400, which is the useful message.

The ellipse test has the same flaw with a fixed row length. Suppose outlinedEllipse returned 10 by 10 pixels instead of 20 by 10. Its buffer would hold 400 bytes, yet alphaAt(0, 5) computes (5 * 20 + 0) * 4 + 3, which is byte 403. Today that read happens after the width failure; with a fatal check on the width it does not happen. I prefer this to a bounds check inside alphaAt, because every coordinate in the test presumes a 20 by 10 image, so no later check means anything at another size.

Two places dereference a pointer that nobody has checked. The zero-size case calls isEmpty() directly on the result of takeScreenshot(*empty), so a null result ends the process rather than the test. I keep the result in a variable, assert that it exists, and then report the pixel size it has if it is not empty. The gradient test likewise goes on to read through the layers that applyGradient and applyGradientView return. Asserting all three right after they are made names the call that returned nothing.

The order checks in the gradient test are correct but hard to read when they fail. Comparing layers[0] with diagonal prints two smart pointers, which does not tell a reader which gradient ended up where. I could give the layers names and compare those, but that would set state on the layers only for the sake of the output. A short message on each comparison says the same thing and leaves the identity checks exactly as strict as they are.

For rejected visual formats the test tries only "H:|[v2]|", a name that does not exist. LayoutConstraint documents that anything outside the supported syntax is an error, so malformed text deserves a case as well. I use a small table with four formats: the existing v2, then "H:|[v1]|" with only v0 passed, "H:|[v0" with its bracket left open, and "X:|[v0]|" with an unknown orientation. The v1 case matters because an earlier call did pass that view, and names must come from the current call's arguments alone.

A rejected format should also leave the view as it was. I copy view->constraints() before the loop and compare it after each call, so a helper that adds part of a format before failing is caught. The comparison goes through EXPECT_TRUE with my own message, since printing whole constraint objects would bury the point. SCOPED_TRACE carries the format into both failures, and the reason column says what is wrong with it. I do not check the error's text, because the header promises only that it names the format and I would have to check how Result exposes it.

None of this asks anything new of the helpers beyond what their headers state. The size expectations of 400 by 200 and 20 by 10 keep their values and merely become fatal, and the red pixel check stays with a message added. The two malformed formats rest on the documented grammar, so they are the cases to watch on the first run; the parser probably rejects both while reading them.

@@ -38,12 +38,16 @@
     auto first = applyGradient(*view, {Color::red(), Color::blue()});
     auto second = applyGradient(*view, {Color::white()}, std::vector<double>{0, 1}, 4);
     auto diagonal = applyGradientView(*view, {Color::green()});
+    // The checks below read through these layers, so a helper that returns none stops the test here.
+    ASSERT_TRUE(first) << "applyGradient with colours alone returned no layer";
+    ASSERT_TRUE(second) << "applyGradient with locations and a radius returned no layer";
+    ASSERT_TRUE(diagonal) << "applyGradientView returned no layer";
     view->setFrame({0, 0, 50, 50});
     const auto& layers = view->layer().sublayers();
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0], diagonal);
-    EXPECT_EQ(layers[1], second);
-    EXPECT_EQ(layers[2], first);
+    EXPECT_EQ(layers[0], diagonal) << "the gradient added last is not at the back";
+    EXPECT_EQ(layers[1], second) << "the gradient added second is not in the middle";
+    EXPECT_EQ(layers[2], first) << "the gradient added first is not in front";
     EXPECT_EQ(first->frame(), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(first->colors(), (std::vector<Color>{Color::red(), Color::blue()}));
     // With no locations passed, the layer keeps an empty list and a corner radius of 0.
@@ -90,7 +94,24 @@
     // V:[v1(3)]| gives v1 a height of 3, flush with the bottom of the 100-high view.
     EXPECT_EQ(v1->frame().height(), 3);
     EXPECT_EQ(v1->frame().maxY(), 100);
-    EXPECT_FALSE(addConstraintsWithFormatString(*view, "H:|[v2]|", v0)); // no such view: the platform's error
+
+    // The platform rejects each of these formats, and the view keeps just the constraints it holds.
+    struct Rejected {
+        const char* format;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"H:|[v2]|", "a view that does not exist"},
+        {"H:|[v1]|", "a view that only the earlier call passed"},
+        {"H:|[v0", "an unclosed bracket"},
+        {"X:|[v0]|", "an unknown orientation"},
+    };
+    const auto held = view->constraints();
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.format);
+        EXPECT_FALSE(addConstraintsWithFormatString(*view, r.format, v0)) << "accepted despite " << r.reason;
+        EXPECT_TRUE(view->constraints() == held) << "a rejected format changed the view's constraints";
+    }
 }
 
 TEST_F(ViewOperationsTest, ShadowLooks) {
@@ -152,22 +173,27 @@
     Screen::main().setScale(2);
     view->setBackgroundColor(Color::red());
     auto shot = takeScreenshot(*view);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixelWidth(), 400u);
-    EXPECT_EQ(shot->pixelHeight(), 200u);
-    EXPECT_EQ(shot->pixels()[0], 255); // red from the top left corner, though the view sits at (20, 30)
+    ASSERT_TRUE(shot) << "takeScreenshot returned no image";
+    // Fatal, because a failed screenshot is the empty image, which has no pixel to read.
+    ASSERT_EQ(shot->pixelWidth(), 400u);
+    ASSERT_EQ(shot->pixelHeight(), 200u);
+    // Red from the top left corner, though the view sits at (20, 30).
+    EXPECT_EQ(shot->pixels()[0], 255) << "the view is not drawn from the image's top left corner";
 
     // A view of zero size still gives an image, one that is empty.
     auto empty = std::make_shared<View>();
-    EXPECT_TRUE(takeScreenshot(*empty)->isEmpty());
+    auto emptyShot = takeScreenshot(*empty);
+    ASSERT_TRUE(emptyShot) << "a view of zero size gave no image instead of the empty one";
+    EXPECT_TRUE(emptyShot->isEmpty()) << "got " << emptyShot->pixelWidth() << " by " << emptyShot->pixelHeight();
 }
 
 TEST_F(ViewOperationsTest, OutlinedEllipseLiesInsideTheImage) {
     Screen::main().setScale(1);
     auto image = outlinedEllipse({20, 10}, Color::blue(), 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 20u);
-    EXPECT_EQ(image->pixelHeight(), 10u);
+    ASSERT_TRUE(image) << "outlinedEllipse returned no image";
+    // Fatal, because alphaAt below would read outside the pixels of a smaller image.
+    ASSERT_EQ(image->pixelWidth(), 20u);
+    ASSERT_EQ(image->pixelHeight(), 10u);
     // Pixels take four bytes each, alpha last, in rows of 20, so (x, y) is at byte (y * 20 + x) *
     // 4 + 3.
     auto alphaAt = [&](std::uint32_t x, std::uint32_t y) { return image->pixels()[(y * 20 + x) * 4 + 3]; };
